The tray tests follow a notification as far as the desktop's notification server and stop there. Nothing checks what happens when the merchant reacts to one. HostTray promises that clicking a notification asks to open the window, and that is how a merchant gets from an alert to the waiting order. Please cover that round trip over D-Bus for both a passing notification and one that stays until read. A click should ask to open the window exactly once, even though the server also reports the clicked notification as closed. Dismissing a notification should not ask for it.

The test's NotificationServer works in one direction. Notify takes the summary, the body and the expire timeout, appends them to m_shown and returns a number, and the tests then read that list back. This settles what the merchant sees, but not what the program does when the merchant answers. The contract of HostTray::notify says that clicking the notification asks to open the window, and openRequested is the signal that carries the request. If the connection between the two broke, the texts and timeouts would still be right, and the merchant would click on an alert with no effect.

The click comes back over the same bus as the notification, so this is the right file to test it in. A notification server reports a click with the signal ActionInvoked and the end of a notification with NotificationClosed. The server therefore needs a way to play the user. I give it two plain member functions, click and dismiss. They stay outside the slots section on purpose: the slots are what the object offers on the bus, and a user's gesture is not part of that interface.

Both signals carry the id of the notification they concern, and Shown does not keep that id at present. Notify returns uint(m_shown.size()) after the append, so a test could work the number out from the length of the list. I prefer to store the id in Shown, because the test then answers with the very number the program was given and does not repeat the server's arithmetic. The returned values stay as they are. With an empty list, Notify returns 1 today, and the new line computes 0 + 1 = 1 before the append. With three entries already kept, both forms give 4.

A simpler test would emit messageClicked on the QSystemTrayIcon that HostTray exposes through icon(). That would only exercise the connection inside HostTray. It would skip the part this file exists for, which is the D-Bus route that Qt chooses on such a desktop. Emitting ActionInvoked from the server covers the route from the bus to openRequested.

A real server does not stop at ActionInvoked for an ordinary notification: it usually closes the clicked notification as well and reports that too. click therefore emits both signals, in that order. This matters for the count, because a tray that treated the closing as a second request would ask twice. dismiss emits NotificationClosed alone, with reason 2, which the notification specification gives to a dismissal by the user. I name that value kDismissedByUser so that the bare number does not need explaining at each use.

Threads need care. The server lives in the desktop's thread, and the object that Qt places between a registered object and the bus identifies the sender of a signal only when the signal is emitted in that thread. Emitted from the test's thread, the signal would probably never leave the process. The test therefore runs click or dismiss through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on m_server. The blocking form also means that the signals have been emitted before the test goes on.

The dismissal is the harder case, because it expects that nothing happens. Comparing opened.size() with 0 straight away would pass even if a wrong request were still on its way. Waiting for a fixed time would be slow and would still prove little. I read the ToolTip property of the tray's item with itemProperty instead. That question goes out on the desktop's connection after the server's signals, and D-Bus keeps the order of messages between two connections. Once the item has answered, the signals have arrived too. The test requires the answer to be valid, since a failed read would guarantee nothing.

The same read serves the click. QTRY_COMPARE first waits until opened holds one request, then the read lets the following NotificationClosed arrive, and the last comparison still expects 1. For example, a passing notification with id 9 that is clicked produces ActionInvoked(9, "default") and NotificationClosed(9, 2), and the test expects one openRequested. If the same notification is dismissed, only NotificationClosed(9, 2) goes out, and the test expects none.

I run both gestures for both values of HostTray::Notification, which makes four rows. The two kinds already differ in their timeout, so HostTray probably passes them to Qt with different settings, and a click has to work for either. The rows for StaysUntilRead come last. Their timeout is 0, so a passing notification probably does not linger in the item's tooltip when the tooltip test that follows begins.

The test does not pin down which actions the program offers in Notify. The server still ignores that argument and always answers with the key "default". Two comments also need to change: the one at the top speaks only of what reaches the desktop, and the one on NotificationServer says that it only keeps what it was asked to show. The single new header is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -1,7 +1,8 @@
 // What reaches the desktop from the tray on a desktop whose notification area speaks D-Bus: a
 // notification server and a StatusNotifierWatcher of the test's own on a private session bus, under a
 // private X server. Backend text in a notification is plain, on one line, short, and escaped for the
-// markup the notification server reads.
+// markup the notification server reads. What comes back from the desktop: a click on a notification asks
+// to open the window, its dismissal does not.
 
 #include "support/private_session_bus.h"
 #include "support/x_session.h"
@@ -19,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMutex>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -35,7 +37,8 @@
 const QString kWatcher = u"org.kde.StatusNotifierWatcher"_s;
 const QString kNotifications = u"org.freedesktop.Notifications"_s;
 
-// A desktop's notification server, as far as Qt uses it: it keeps what it was asked to show.
+// A desktop's notification server, as far as Qt uses it: it keeps what it was asked to show, and reports
+// what the user does with it.
 class NotificationServer : public QObject
 {
     Q_OBJECT
@@ -44,11 +47,23 @@
 public:
     struct Shown
     {
+        uint id;
         QString summary;
         QString body;
         int expireTimeout; // ms; 0: never, until the user closes it
     };
 
+    static constexpr uint kDismissedByUser = 2; // a reason of NotificationClosed, from its specification
+
+    // The user clicks a notification, which closes it as well, or only closes it. Both are called in the
+    // thread the server lives in, where the bus relays its signals.
+    void click(uint id)
+    {
+        Q_EMIT ActionInvoked(id, u"default"_s);
+        Q_EMIT NotificationClosed(id, kDismissedByUser);
+    }
+    void dismiss(uint id) { Q_EMIT NotificationClosed(id, kDismissedByUser); }
+
     QList<Shown> shown() const
     {
         QMutexLocker lock(&m_mutex);
@@ -60,8 +75,9 @@
                 const QStringList &, const QVariantMap &, int expireTimeout)
     {
         QMutexLocker lock(&m_mutex);
-        m_shown.append({summary, body, expireTimeout});
-        return uint(m_shown.size());
+        const uint id = uint(m_shown.size()) + 1;
+        m_shown.append({id, summary, body, expireTimeout});
+        return id;
     }
     QStringList GetCapabilities()
     {
@@ -298,6 +314,43 @@
         QCOMPARE(m_server->shown().constLast().expireTimeout, expireTimeout);
     }
 
+    // A click on a notification of either kind asks once to open the window; dismissing it does not.
+    void onlyAClickOnANotificationAsksToOpenTheWindow_data()
+    {
+        QTest::addColumn<HostTray::Notification>("kind");
+        QTest::addColumn<bool>("clicked"); // false: dismissed
+        QTest::newRow("passing, clicked") << HostTray::Notification::Passing << true;
+        QTest::newRow("passing, dismissed") << HostTray::Notification::Passing << false;
+        QTest::newRow("stays until read, clicked") << HostTray::Notification::StaysUntilRead << true;
+        QTest::newRow("stays until read, dismissed") << HostTray::Notification::StaysUntilRead << false;
+    }
+    void onlyAClickOnANotificationAsksToOpenTheWindow()
+    {
+        QFETCH(HostTray::Notification, kind);
+        QFETCH(bool, clicked);
+        const qsizetype requests = clicked ? 1 : 0;
+        QSignalSpy opened(m_tray.get(), &HostTray::openRequested);
+        const qsizetype before = m_server->shown().size();
+        QVERIFY(m_tray->notify(u"Commandes"_s, u"Une commande à valider."_s, kind));
+        QTRY_COMPARE(m_server->shown().size(), before + 1);
+
+        const uint id = m_server->shown().constLast().id;
+        QMetaObject::invokeMethod(
+            m_server,
+            [this, id, clicked] {
+                if (clicked)
+                    m_server->click(id);
+                else
+                    m_server->dismiss(id);
+            },
+            Qt::BlockingQueuedConnection);
+        QTRY_COMPARE(opened.size(), requests);
+        // Once the item has answered, the server's signals have all arrived: the question left after them
+        // on the same connection.
+        QVERIFY(itemProperty(u"ToolTip"_s).isValid());
+        QCOMPARE(opened.size(), requests);
+    }
+
     // The item's tooltip on the desktop: the count of waiting orders, and while a notification is
     // fresh, its texts as they were sent.
     void toolTipIsPlain()
